The crash handler tests cover only part of what the crash handlers promise. The release test looks at SIGSEGV, SIGABRT and SIGILL, so SIGBUS and SIGFPE could be left uninstalled or never put back and it would still pass. The only crash ever provoked is a trap instruction. Please have the release test check all five caught signals, both while the handlers are installed and after release. Please also cover an uncaught exception on a second thread, and a stack overflow on a thread that has its own alternate stack. Both should reach the watcher before the process dies.

The crash module promises more than these tests check. It says it catches SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on an alternate signal stack, turns an uncaught exception into SIGABRT, and lets a stack overflow on a prepared thread still reach the handler. The tests should hold it to each of those statements, because a crash handler that silently fails is only noticed when a real report is missing.

The release test builds its list from SIGSEGV, SIGABRT and SIGILL, and its loops run while `i < 3`. While the handlers are installed it is narrower still, since it queries only SIGSEGV and compares the result with `before[0]`. So SIGBUS and SIGFPE are not looked at in any phase, and SIGABRT and SIGILL are looked at only before and after.

A concrete failure shows the gap. Suppose a release puts back every handler except the one for SIGBUS. The present loop visits indices 0, 1 and 2, which are SIGSEGV, SIGABRT and SIGILL, finds all three equal to their earlier dispositions, and passes. With SIGBUS at index 3 and SIGFPE at index 4, the same release fails at index 3, and the message carries the signal number, which is 7 on x86-64 Linux.

The check made during installation needs the same width. If SIGFPE were never installed, its disposition would be equal before, during and after, so a comparison after release could never notice it. Asking for each of the five signals that SA_ONSTACK is set and that the handler differs from the earlier one closes that hole. Both expectations follow directly from what the module promises. I print the signal number with each check, as the loop after the release already does.

For real crashes, the existing death test uses `__builtin_trap()`, which raises SIGILL in the child's main thread. That stays exactly as it is, including its check for `watcherDiffers=1 registers=1 rip=1`. The new cases differ in how the signal arises and in which thread it arises, so they deserve death tests of their own rather than more statements inside this one.

The uncaught exception has to be thrown on a separate `std::thread`. If it were thrown straight from the `EXPECT_EXIT` statement, GoogleTest would catch it and report a thrown exception, and `std::terminate` would never run. An exception that leaves a thread's function does reach `std::terminate`. The child should then die by SIGABRT, with a report that starts with `signal=6 crashed=`.

I have to be honest about what the exception case proves. The standard library's default terminate handler aborts as well, so this test does not show which terminate handler ran. What it pins down is the outcome a user depends on: an uncaught exception on a worker thread reaches the watcher as SIGABRT, and the process ends by that signal. I check the signal and `watcherDiffers=1` there, and leave the register fields to the two faults that the processor raises itself.

The stack overflow is the most valuable addition. The last test only shows that two threads have different alternate stacks, and no test shows that such a stack actually carries a handler when the ordinary one is exhausted. The new thread therefore calls `useAlternateSignalStack()` and then recurses until its stack runs out.

The exit status alone would be worthless in that case. Without a usable alternate stack, the kernel cannot build the signal frame and kills the process with SIGSEGV anyway, so `KilledBySignal(SIGSEGV)` would pass even though the handler never ran. The report tells the two situations apart. In the broken one the file is missing, `readReport()` returns an empty string, and `rfind("signal=11 crashed=", 0)` gives `npos` instead of 0. In the working one the prefix is found at position 0, followed by the watcher and register fields.

The recursion must survive the optimizer. A plain self-call in tail position can become a loop that uses a single frame and never overflows. `overflowStack` writes to a volatile array of 256 `unsigned` values, which is 1024 bytes, and reads it again after the recursive call returns, so each level needs a frame of its own. A frame of that size is also smaller than a 4096-byte guard page, so the recursion does not step over the guard. The depth counts down to zero, which avoids infinite-recursion warnings, and starting at `1u << 30` would need about 1 TiB of stack, far beyond what a thread gets.

Three death tests need the same preparation: the threadsafe style, the path in `g_reportPath`, and the removal of a stale report. Copying those lines twice would invite the copies to drift apart, so I make `CrashSignalsDeathTest` a fixture and move the preparation into `SetUp`, the cleanup into `TearDown` and the reading into `readReport()`. The existing test keeps its suite and test name, so filters that select it still match.

The fixture also works in the re-executed child. The child runs `SetUp` before it reaches `EXPECT_EXIT`, so it fills its own `g_reportPath` and removes any old file before it crashes. It never reaches `TearDown`, because it dies inside the statement, so the report survives for the parent. The scratch folder is shared between the two processes, which is what makes the path the same in both. One file name is enough, because the tests within a process run one after another and each starts by removing the file.

I keep one `EXPECT_EXIT` per test instead of looping over kinds of crash. In the threadsafe style, a child meant for a later death test runs the same test body and skips the earlier ones, so it would also execute the report checks between them and print misleading failures. Separate tests avoid that and give each crash a name of its own in the output.

I considered raising all five signals in child processes as well. The disposition checks already show that a handler is installed for each of them, and a raised signal would add little beyond that. The two new crashes exercise paths that the trap does not touch, namely termination from an exception and delivery on a thread whose ordinary stack is used up. The only new header is `<stdexcept>`, for `std::runtime_error`, and the opening comment needs to describe the wider set of crashes.

@@ -1,9 +1,10 @@
 /*
  * Checks that crash handlers are installed once, put back on release, and hand a real crash to the
  * watcher thread before the process dies. The release test compares the signal dispositions
- * before, during and after an installation. The death test crashes a child process, whose callback
- * leaves a one-line report in a file that the parent then reads. The last test checks that
- * alternate signal stacks belong to single threads.
+ * before, during and after an installation. Each death test crashes a child process, whose callback
+ * leaves a one-line report in a file that the parent then reads; the crashes are a trap, an
+ * uncaught exception and a stack overflow. The last test checks that alternate signal stacks belong
+ * to single threads.
  */
 #include "platform/crash/CrashSignals.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,17 @@
     }
 }
 
+// Uses at least 1 KiB of stack per level, so a large depth runs any thread out of stack. Reading
+// the frame after the call keeps the compiler from turning the recursion into a loop.
+unsigned overflowStack(unsigned depth) {
+    volatile unsigned frame[256];
+    frame[0] = depth;
+    if (depth == 0)
+        return 0;
+    const unsigned below = overflowStack(depth - 1);
+    return below + frame[0];
+}
+
 int g_calls = 0;
 void countCrash(const CrashContext&) {
     ++g_calls;
@@ -57,28 +70,52 @@
     return a.sa_handler == b.sa_handler && (a.sa_flags & SA_SIGINFO) == (b.sa_flags & SA_SIGINFO);
 }
 
+// Prepares the report file for a child that crashes, and reads it back in the parent.
+class CrashSignalsDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // The re-executed child that dies shares this process's scratch folder.
+        const std::string path =
+            (testsupport::scratchFolder() / "crash-signals-death-test.txt").string();
+        std::snprintf(g_reportPath, sizeof(g_reportPath), "%s", path.c_str());
+        // Removes what an earlier run may have left, so that the report can only come from this
+        // test's child.
+        std::filesystem::remove(g_reportPath);
+    }
+
+    void TearDown() override { std::filesystem::remove(g_reportPath); }
+
+    static std::string readReport() {
+        std::ifstream in(g_reportPath);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+};
+
 } // namespace
 
 TEST(CrashSignals, ReleaseWithoutACrashRestoresThePreviousHandlers) {
-    struct sigaction before[3]{}, during{}, after{};
-    const int signals[] = {SIGSEGV, SIGABRT, SIGILL};
-    for (int i = 0; i < 3; ++i)
+    struct sigaction before[5]{}, during{}, after{};
+    const int signals[5] = {SIGSEGV, SIGABRT, SIGILL, SIGBUS, SIGFPE};
+    for (int i = 0; i < 5; ++i)
         ::sigaction(signals[i], nullptr, &before[i]);
     const std::terminate_handler previousTerminate = std::get_terminate();
 
     ASSERT_TRUE(installCrashSignals(countCrash, 1000));
     // A second installation is refused while the first is in place.
     EXPECT_FALSE(installCrashSignals(countCrash, 1000));
-    ::sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
-    EXPECT_FALSE(sameHandler(during, before[0]));
+    for (int i = 0; i < 5; ++i) {
+        ::sigaction(signals[i], nullptr, &during);
+        EXPECT_TRUE(during.sa_flags & SA_ONSTACK) << signals[i];
+        EXPECT_FALSE(sameHandler(during, before[i])) << signals[i];
+    }
     stack_t stack{};
     ASSERT_EQ(::sigaltstack(nullptr, &stack), 0);
     EXPECT_FALSE(stack.ss_flags & SS_DISABLE);
     EXPECT_GE(stack.ss_size, 64u * 1024);
 
     releaseCrashSignals();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         ::sigaction(signals[i], nullptr, &after);
         EXPECT_TRUE(sameHandler(after, before[i])) << signals[i];
     }
@@ -91,16 +128,7 @@
     EXPECT_EQ(g_calls, 0);
 }
 
-TEST(CrashSignalsDeathTest, TheWatcherGetsTheCrashThenTheSignalEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The re-executed child that dies shares this process's scratch folder.
-    const std::string path =
-        (testsupport::scratchFolder() / "crash-signals-death-test.txt").string();
-    std::snprintf(g_reportPath, sizeof(g_reportPath), "%s", path.c_str());
-    // Removes what an earlier run may have left, so that the report read below can only come from
-    // this child.
-    std::filesystem::remove(path);
-
+TEST_F(CrashSignalsDeathTest, TheWatcherGetsTheCrashThenTheSignalEndsTheProcess) {
     EXPECT_EXIT(
         {
             installCrashSignals(recordCrash, 5000);
@@ -111,13 +139,43 @@
 
     // If the callback never ran, the file is missing, the report is empty and both checks below
     // fail.
-    std::ifstream in(path);
-    const std::string report((std::istreambuf_iterator<char>(in)), {});
+    const std::string report = readReport();
     // rfind with position 0 tests for a prefix. The trap instruction raises SIGILL, which is
     // signal 4 on Linux.
     EXPECT_EQ(report.rfind("signal=4 crashed=", 0), 0u) << report;
     EXPECT_NE(report.find("watcherDiffers=1 registers=1 rip=1"), std::string::npos) << report;
-    std::filesystem::remove(path);
+}
+
+TEST_F(CrashSignalsDeathTest, AnUncaughtExceptionOnAThreadIsReportedAsAnAbort) {
+    // Thrown on a thread of its own, because EXPECT_EXIT catches what its statement throws.
+    EXPECT_EXIT(
+        {
+            installCrashSignals(recordCrash, 5000);
+            std::thread([] { throw std::runtime_error("uncaught"); }).join();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+
+    const std::string report = readReport();
+    EXPECT_EQ(report.rfind("signal=6 crashed=", 0), 0u) << report;
+    EXPECT_NE(report.find("watcherDiffers=1"), std::string::npos) << report;
+}
+
+TEST_F(CrashSignalsDeathTest, AStackOverflowOnAThreadStillReachesTheWatcher) {
+    EXPECT_EXIT(
+        {
+            installCrashSignals(recordCrash, 5000);
+            std::thread([] {
+                useAlternateSignalStack();
+                overflowStack(1u << 30);
+            }).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+
+    // Without a usable alternate stack the kernel ends the process with SIGSEGV as well, so only
+    // the report shows that the handler ran.
+    const std::string report = readReport();
+    EXPECT_EQ(report.rfind("signal=11 crashed=", 0), 0u) << report;
+    EXPECT_NE(report.find("watcherDiffers=1 registers=1 rip=1"), std::string::npos) << report;
 }
 
 TEST(CrashSignals, EachThreadGetsItsOwnAlternateStack) {
